The lifecycle tests check signals and the parent's death during the start-up waits, but the test for a reader that goes away uses a scenario without such waits. Check that a reader leaving that early also leads to a full teardown and exit status 0.

`DuringStartupWaitsOnlyAfterCaptureStarted` makes start-up wait for real: `sleepScale` is 1.0 and process 100 appears at 1.0 s. It runs for each `Ending`, and those are ways for a parent to end the process: SIGTERM, SIGINT or the parent's own death. `ReaderGoesAway` builds its process from plain `machine()`, so nothing there holds start-up back while the reader leaves. A program that gave up early on a closed standard output, or reported it as an error only in that phase, would pass these tests.

A closed reader is not an `Ending`. Adding it there would mean changing the shared enum and `end()`, which other tests may use, so a separate test in the `ReaderGoesAway` suite fits better. It needs the same delayed scenario as the parameterised test. I move those three lines into a small helper that both tests call, so that the two cannot drift apart. The parameterised test still gets the same scenario values.

The moment of closing matters. The test has to wait for the first `sleep` in the journal and then make sure that no `createTap` line exists, as the parameterised test does; otherwise a slow machine could quietly turn it into a capture test. I do not require a `started` event, because the first failing write may come from the audio side before that event is out. The journal is the firmer evidence: `expectFullTeardown` looks for the complete sequence from creation to removal. The exit limit is 10 s, since start-up still has real waiting to do.

With audio from 1.0 s, the expected sleeps are 0.5 and 0.5, even though the reader closes during the first. A process that quit after one sleep would give only {0.5} and have no tap to tear down, so both checks would fail. Under the present lines, that behaviour after an early `closeOut()` goes unnoticed. The test also pins that no `error` event appears and that standard error holds only whole event lines.

@@ -53,13 +53,17 @@
     expectCleanStderr(p);
 }
 
-// The DAW's audio appears at 1.0 s: start-up sleeps twice for real. Whatever
-// arrives meanwhile is acted on once capture has started.
-TEST_P(Ends, DuringStartupWaitsOnlyAfterCaptureStarted) {
+// The DAW's audio appears at 1.0 s: start-up sleeps twice for real.
+json lateMachine() {
     json scenario = machine();
     scenario["sleepScale"] = 1.0;
     byId(scenario["processes"], 100)["from"] = 1.0;
-    TapProcess p(launch(scenario, GetParam().ending));
+    return scenario;
+}
+
+// Whatever arrives during the waits is acted on once capture has started.
+TEST_P(Ends, DuringStartupWaitsOnlyAfterCaptureStarted) {
+    TapProcess p(launch(lateMachine(), GetParam().ending));
     ASSERT_TRUE(p.waitJournal("sleep"));
     ASSERT_TRUE(p.journalOf("createTap").empty()) << "start-up went on before the test could act";
     end(p, GetParam().ending);
@@ -73,6 +77,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ends, ::testing::ValuesIn(kEndings), RowName());
+
+// A reader that leaves during the start-up waits is noticed at the first write:
+// start-up goes on to the end, then everything is torn down.
+TEST(ReaderGoesAway, DuringStartupWaitsOnlyAfterCaptureStarted) {
+    TapProcess p({}, lateMachine());
+    ASSERT_TRUE(p.waitJournal("sleep"));
+    ASSERT_TRUE(p.journalOf("createTap").empty()) << "start-up went on before the test could act";
+    p.closeOut();
+    expectExitZero(p, 10s);
+    EXPECT_EQ(sleeps(p), (std::vector<double>{0.5, 0.5}));
+    expectFullTeardown(p);
+    EXPECT_TRUE(p.eventsOf("error").empty());
+    expectCleanStderr(p);
+}
 
 // The reader of the stream closes its end: the next write fails, the capture is
 // torn down from the audio side and the process exits with status 0, silently.
